Where the file system has no hard links, keeping the backup of a configuration file fails with an error, although the file itself can be read and an ordinary copy would do. In that case the backup should hold the same text and permission bits as the original, and a half-written backup must not appear under the backup name. Other failures to link should be reported as they are today.

The backup is made with a single call to `::link`. If it succeeds, or if `errno` is `EEXIST`, the function is done, and any other result becomes a "cannot keep a copy of" error. That treats a file system without hard links like a real obstacle. Such file systems usually answer `EPERM` or `EOPNOTSUPP`, and neither says anything about whether the file can be read or a new file created beside it. The code that installs the virtual microphone asks for the backup before it calls `replace_config_file`, so a failure here probably stops the whole configuration change.

I keep the hard link as the first choice, because it is one step and needs no data to be copied. Only `EPERM` and `EOPNOTSUPP` lead to a copy, and only for a regular file. Linking a directory also gives `EPERM`, so without the `S_ISREG` check a directory would reach the copying code. `EPERM` can also mean that the system refuses a link to a file owned by someone else. A copy is acceptable there too, provided the file is readable.

`std::filesystem::copy_file` straight to the backup name would be shorter, but a crash midway could leave part of a file there, and later runs would take it for the backup. `replace_config_file` avoids a partial file, but it gives a new file mode 0644, so the copy of a private 0600 file would become readable by others. I therefore pass the text and the original permission bits to `write_temporary`, rename the result to the backup name and sync the directory. Unlike `link`, `rename` replaces an existing target, so I check for the backup once more just before it. A very small window remains between that check and the rename, which I accept for this fallback.

Take a 9-byte file `default.pa` with mode 0600 containing "original" and a newline, on a file system where `link` gives `EPERM`. The present code returns "cannot keep a copy of default.pa as default.pa.voxtrel-backup: Operation not permitted". The new code reads 9 bytes, checks that the file ends there, and leaves a backup with the same 9 bytes and mode 0600. If `link` gives `EACCES` instead, both versions return the same text, ending in "Permission denied".

An empty file works as well, since reading 0 bytes from an open stream succeeds. A file that cannot be opened, or whose length changes before it has been read, gives an error instead of a shortened backup. If the final rename fails, the temporary file is removed. The comment that calls the backup a hard link has to mention the copy as well. A test cannot easily count on a file system without hard links, but it can pin down that asking for the backup of a directory still fails and leaves nothing under the backup name. The copy itself needs a run on a mount that refuses links.

@@ -3,7 +3,8 @@
  * text goes to a temporary file in the same directory, which is synced and then renamed over the
  * target; a failure before the rename removes the temporary file and leaves the target alone. The
  * backup is a hard link to the existing file, which works only because the replacement is a new
- * file and never written into the old one. A caller that wants the backup must therefore make it
+ * file and never written into the old one; where the file system has no hard links, it is a synced
+ * copy instead. In both cases a caller that wants the backup must make it
  * before replacing. Errors come back as text that names the path.
  */
 #include "voxt_driver_install/config_file.hpp"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 namespace voxt::driver_install {
@@ -145,8 +147,34 @@
   if (::link(path.c_str(), backup.c_str()) == 0 || errno == EEXIST) {
     return {};
   }
-  return std::unexpected("cannot keep a copy of " + path.string() + " as " + backup.string() +
-                         ": " + std::strerror(errno));
+  // A file system without hard links answers with one of these two errors; so does a directory.
+  if ((errno != EPERM && errno != EOPNOTSUPP) || !S_ISREG(info.st_mode)) {
+    return std::unexpected("cannot keep a copy of " + path.string() + " as " + backup.string() +
+                           ": " + std::strerror(errno));
+  }
+  // Without a link the backup is a copy. A file whose length changes meanwhile is refused.
+  std::string text(static_cast<std::size_t>(info.st_size), '\0');
+  std::ifstream source(path, std::ios::binary);
+  if (!source.read(text.data(), info.st_size) || source.peek() != EOF) {
+    return std::unexpected("cannot keep a copy of " + path.string() + " as " + backup.string() +
+                           ": it cannot be read as a whole");
+  }
+  auto temporary = write_temporary(backup, text, info.st_mode & 07777);
+  if (!temporary) {
+    return std::unexpected(temporary.error());
+  }
+  // Unlike link, rename would replace a backup that appeared meanwhile, hence the second look.
+  if (::lstat(backup.c_str(), &info) == 0) {
+    ::unlink(temporary->c_str());
+    return {};
+  }
+  if (::rename(temporary->c_str(), backup.c_str()) != 0) {
+    const int failure = errno;
+    ::unlink(temporary->c_str());
+    return std::unexpected(cannot_write(backup, failure));
+  }
+  sync_directory(backup.parent_path());
+  return {};
 }
 
 }  // namespace voxt::driver_install
